A test run cannot choose which GPU or software renderer draws, so on a machine with several devices the tests exercise the default choice and no other. Accept device=N in --gl-context, reject a malformed or negative index, and name a chosen device when describing the requested context.

The words of `--gl-context=` set the profile, the version and the debug flag in `requested`, and any other word ends in the "unknown context kind" error. `host::ContextOptions` also has a `device` field, an index into `host::ListDevices()`, but no word reaches it. It therefore keeps `kDefaultDevice`, which means the first hardware device that gives a context, else the first software one. On a machine with a GPU and llvmpipe, the tests cannot be pointed at the second device from the command line.

I add the choice as another comma-separated word, because it then combines with the profile and debug words and needs no second argument form. Matching a renderer name would be friendlier, but `Device::name` may be empty, whereas the index is what `ContextOptions` takes. I do not compare the index with the device list while parsing. `GLContext::Create` has to deal with an index that no device has, and it probably fails with an error there, which `GLTest` then prints along with `DescribeRequestedContext()`. That is also why the description should name the device: a failure on device 1 must not read like one on the default.

With `debug,device=1`, the present lines set `debug` and then reject `device=1` as an unknown context kind. The new lines store 1, and the description becomes "4.1 core, debug, device 1". With `device=1x`, extraction yields 1 but stops before the end of the text, so the `eof()` check rejects the word. An empty index and one too large for an `int` both fail extraction. `device=-1` parses as a number, but it equals `kDefaultDevice` and would silently undo the choice, so negative values are rejected too.

If the word is repeated, the last index wins, as a later profile does. Without the word, `requested.device` stays at its default and the description reads as before. The list in the unknown-word error has to include the new form as well. A test should pin down `device=0`, which is a real choice and must appear in the description, along with the rejection of `device=`, `device=1x` and `device=-1`.

@@ -158,6 +158,7 @@
 // Parses --gl-context=WORD[,WORD...]; false with a message for anything else.
 bool ParseArguments(int argc, char** argv, std::string& error) {
     const std::string prefix = "--gl-context=";
+    const std::string devicePrefix = "device=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.compare(0, prefix.size(), prefix) != 0) {
@@ -180,8 +181,17 @@
                 requested.major = requested.minor = 0;
             } else if (word == "debug") {
                 requested.debug = true;
+            } else if (word.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+                // An index into host::ListDevices(). Only its form is checked here; whether there
+                // is such a device is for GLContext::Create to say. Negative numbers are refused
+                // because kDefaultDevice is one and would quietly undo the choice.
+                std::istringstream index(word.substr(devicePrefix.size()));
+                if (!(index >> requested.device) || !index.eof() || requested.device < 0) {
+                    error = "bad device index in " + word + " (device=N, N from 0)";
+                    return false;
+                }
             } else {
-                error = "unknown context kind " + word + " (core, newest, compatibility, debug)";
+                error = "unknown context kind " + word + " (core, newest, compatibility, debug, device=N)";
                 return false;
             }
         }
@@ -200,6 +210,8 @@
                                             : std::to_string(requested.major) + "." + std::to_string(requested.minor);
     text += requested.profile == host::ContextOptions::Profile::Core ? " core" : " compatibility";
     if (requested.debug) text += ", debug";
+    // The default is left unsaid: it is a rule for choosing, not one device.
+    if (requested.device != host::kDefaultDevice) text += ", device " + std::to_string(requested.device);
     return text;
 }
 
